The trailer tests judge the reader only through a whole loaded project, so they never look at the status it returns or at the picture properties it hands over. The stored layout is compared for one short payload, and nothing checks a payload that ends exactly at a record's edge. Please extend the tests so that they check the reader's own verdict for the stale, ignored and damaged cases, the fields that call for a trailer, picture properties with no region texts, and payloads that fill or cross 128-byte records. The existing checks stay.

The tests for trailers that must not load all go through ParseProjectBytes. The loops look at p.texts_dropped and p.texts_damaged, and those two booleans are what the loader makes of the result of ReadTrailer. ReadTrailer itself returns a TrailerRead with one of four statuses: None, Stale, Damaged or Loaded. The loops never name any of these statuses.

This matters most for the tails that are ignored quietly. That loop expects texts_dropped and texts_damaged to be false, but both would also be false for a trailer that loads. Only the separate check on region 1's alt tells the two apart, and it does so indirectly. If I ask ReadTrailer directly and expect None, the test says what it means, and a failure points at the reader rather than at the loader around it.

I therefore add one direct ReadTrailer check to each of the three loops and leave every project-level check in place. Replacing the old checks would be a loss, because the loader's flags are what decides which notice the user gets. The three arguments are easy to supply: the whole bytes, records.size() as the end of the records, and 3 as the region count, which the loops already expect from the store.

In the stale loop, one case is built from a rewritten copy of the records. The existing code changes a single byte in that copy, so its length still equals records.size(), and the same offset is right for every case in the table. All of those cases should give Stale, because the header defines that status as a valid trailer whose CRC or region count does not match.

ReadTrailer also takes the region count as an argument, and I want that pinned without altering the payload. A new test reads the worked example's bytes three times. With a count of 3 the status has to be Loaded, with three entries that include "Products" and "Opening hours". With a count of 2 or 4 the same bytes have to give Stale. The CRC is correct each time, so the count alone makes the difference.

The second gap is NeedsTrailer. The header says that it holds for a region's alt, title or unknown keys, for the picture's saved properties and for unknown top-level keys. A small table sets one of these at a time on a document that otherwise has none. Each row expects NeedsTrailer to be true and the encoded file to start with the plain records and continue beyond them. Setting one field per row is important, because a document with two of them would hide a field that had been forgotten.

The negative side belongs in the test that already compares Encode(doc) with plain. There, ext and extension_keys are both "{}", and the encoded bytes must not change. I add that NeedsTrailer is false for that document and for the plain example, and that ReadTrailer gives None when the file stops at its end item. These checks express the same rule at the level of the functions that probably decide it.

Picture properties are the third gap. The trailer can carry an "image" object after the regions, and TrailerRead has a picture member for it. I set an alternative text, a border and the two spacings on a document without region texts. The payload must then begin with three empty region entries followed by "image", and ReadTrailer must return the same four strings. I leave the inner key names of that object out of the expectation, because they belong to the picture code and the round trip already covers what a user would notice.

The last gap is the record arithmetic. The payload is written 128 bytes to a record and only the last record is padded, so the sizes most likely to break are those at the edge. An off-by-one could add an empty record after a payload of exactly 128 bytes, or lose the last byte of one with 129. I use payload sizes 127, 128, 129, 256 and 257.

To reach an exact size I need a payload whose length I control. AltPayload puts a given text into region 1's alt and leaves the other two regions empty. With an empty alt the result is 30 bytes long, so a payload of 128 bytes needs an alt of 98 characters and one of 129 bytes needs 99. The test takes the 30 from AltPayload("").size() instead of writing the number down.

With 128 payload bytes the trailer is the banner, length, CRC, one payload record and the end banner: five records, or 640 bytes. With 129 it grows to six records, or 768 bytes, and with 257 to seven, or 896 bytes. The test states this count separately from the comparison with the hand-built Trailer, so a rounding mistake in that helper cannot go unnoticed. It also keeps only the first four trailer records and expects Damaged. For the two smaller sizes that cut removes the end banner, and for the larger ones it also removes part of the payload.

Reading has one more edge, namely a character or an escape that straddles two records. In AltPayload the alt begins at offset 20, so after 107 letters the next byte is at offset 127, the last one of the first payload record. A two-byte é placed there has 0xC3 in one record and 0xA9 in the next. A reader that decoded each record separately would reject it as bad UTF-8, whereas one that joins the payload first returns the alt intact.

I build those trailers by hand instead of encoding a document, because the writer might choose a different spelling for é and move the split. The table holds the raw two-byte character, a four-byte character after 106 letters, a newline escape after 107 and a \u00e9 escape after 105. Each row gives both the JSON spelling and the expected alt. The longest alt in these edge tests has 227 characters, well under kMaxRegionText, so the text limit cannot interfere.

I do not test a payload of exactly kMaxTrailerPayload bytes. The name suggests that the limit is inclusive, but that still has to be checked, and a test should not settle it by guesswork. All the new expectations follow from what the trailer header promises, so they should hold for the program as it stands. No production code needs to change, and no new include is needed.

@@ -98,6 +98,12 @@
   return Trailer(payload, crc, static_cast<std::uint32_t>(payload.size()));
 }
 
+// A payload for the example's three regions with only region 1's alt set, given as JSON spells it.
+// The alt starts at byte 20, and an empty one leaves 30 bytes.
+std::string AltPayload(const std::string& written_alt) {
+  return R"({"regions":[{"alt":")" + written_alt + R"("},{},{}]})";
+}
+
 TEST(Crc32, IeeeCheckValue) {
   EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
   // The CRC of no bytes is zero.
@@ -117,6 +123,10 @@
   doc.store.region(1).ext = "{}";
   doc.extension_keys = "{}";
   EXPECT_EQ(Encode(doc), plain);
+  EXPECT_FALSE(NeedsTrailer(Example(false)));
+  EXPECT_FALSE(NeedsTrailer(doc));
+  // A file that stops at its end item has no trailer to judge.
+  EXPECT_EQ(ReadTrailer(plain, plain.size(), 3).status, TrailerRead::Status::None);
 }
 
 TEST(ProjectTrailer, WorkedExampleLayout) {
@@ -178,6 +188,100 @@
   EXPECT_EQ(ParseProjectBytes(Encode(keys_only), kPath).document.extension_keys, R"({"future":true})");
 }
 
+TEST(ProjectTrailer, ReaderHandsOverOneEntryPerRegion) {
+  const std::string full = Encode(Example(true));
+  const std::size_t records_end = Encode(Example(false)).size();
+  const TrailerRead read = ReadTrailer(full, records_end, 3);
+  ASSERT_EQ(read.status, TrailerRead::Status::Loaded);
+  ASSERT_EQ(read.regions.size(), 3u);
+  EXPECT_EQ(read.regions[0].alt, "Products");
+  EXPECT_EQ(read.regions[1].title, "Opening hours");
+  EXPECT_EQ(read.regions[2].alt, "");
+  EXPECT_EQ(read.extension_keys, "");
+  // The CRC still fits here; the region count alone makes the trailer stale.
+  for (int count : {2, 4}) {
+    EXPECT_EQ(ReadTrailer(full, records_end, count).status, TrailerRead::Status::Stale) << count;
+  }
+}
+
+TEST(ProjectTrailer, EachTrailerFieldAloneNeedsATrailer) {
+  const std::string plain = Encode(Example(false));
+  struct Case {
+    const char* name;
+    void (*set)(Document&);
+  };
+  const Case cases[] = {
+      {"alt", [](Document& doc) { doc.store.region(3).alt = "A"; }},
+      {"title", [](Document& doc) { doc.store.region(3).title = "T"; }},
+      {"region_keys", [](Document& doc) { doc.store.region(3).ext = R"({"k":1})"; }},
+      {"top_level_keys", [](Document& doc) { doc.extension_keys = R"({"k":1})"; }},
+      {"picture", [](Document& doc) { doc.props.img_alt_description = "The shop"; }},
+  };
+  for (const Case& c : cases) {
+    Document doc = Example(false);
+    c.set(doc);
+    EXPECT_TRUE(NeedsTrailer(doc)) << c.name;
+    const std::string full = Encode(doc);
+    EXPECT_GT(full.size(), plain.size()) << c.name;
+    EXPECT_EQ(full.substr(0, plain.size()), plain) << c.name;
+  }
+}
+
+TEST(ProjectTrailer, PicturePropertiesRoundTripWithoutRegionTexts) {
+  Document doc = Example(false);
+  doc.props.img_alt_description = "The shop";
+  doc.props.img_border_width = "2";
+  doc.props.img_horz_space = "5", doc.props.img_vert_space = "6";
+  // The regions keep their empty entries, and the picture follows them.
+  EXPECT_EQ(TrailerPayload(doc).find(R"({"regions":[{},{},{}],"image":{)"), 0u);
+  const TrailerRead read = ReadTrailer(Encode(doc), Encode(Example(false)).size(), 3);
+  ASSERT_EQ(read.status, TrailerRead::Status::Loaded);
+  EXPECT_EQ(read.picture.img_alt_description, "The shop");
+  EXPECT_EQ(read.picture.img_border_width, "2");
+  EXPECT_EQ(read.picture.img_horz_space, "5");
+  EXPECT_EQ(read.picture.img_vert_space, "6");
+}
+
+TEST(ProjectTrailer, PayloadEndingAtARecordEdgeTakesNoExtraRecord) {
+  const std::string records = Encode(Example(false));
+  for (std::size_t size : {127u, 128u, 129u, 256u, 257u}) {
+    const std::string alt(size - AltPayload("").size(), 'x');
+    Document doc = Example(false);
+    doc.store.region(1).alt = alt;
+    const std::string full = Encode(doc);
+    // Banner, length, CRC and end banner, and the payload rounded up to whole records.
+    EXPECT_EQ(full.size(), records.size() + 128 * (4 + (size + 127) / 128)) << size;
+    EXPECT_EQ(full, records + Trailer(AltPayload(alt), Crc32(records))) << size;
+    EXPECT_EQ(ParseProjectBytes(full, kPath).document.store.region(1).alt, alt) << size;
+    // Cut after the first payload record, the trailer is never whole.
+    EXPECT_EQ(ReadTrailer(full.substr(0, records.size() + 128 * 4), records.size(), 3).status,
+              TrailerRead::Status::Damaged) << size;
+  }
+}
+
+TEST(ProjectTrailer, CharactersSplitBetweenPayloadRecordsAreReadWhole) {
+  const std::string records = Encode(Example(false));
+  struct Case {
+    const char* name;
+    std::size_t before;  // letters before the split character; 107 put it at byte 127
+    std::string written;
+    std::string read;
+  };
+  const Case cases[] = {
+      {"two_bytes", 107, "\xC3\xA9", "\xC3\xA9"},
+      {"four_bytes", 106, "\xF0\x9F\x97\xBA", "\xF0\x9F\x97\xBA"},
+      {"short_escape", 107, "\\n", "\n"},
+      {"unicode_escape", 105, "\\u00e9", "\xC3\xA9"},
+  };
+  for (const Case& c : cases) {
+    const std::string letters(c.before, 'x');
+    const std::string tail = Trailer(AltPayload(letters + c.written), Crc32(records));
+    LoadedProject p = ParseProjectBytes(records + tail, kPath);
+    EXPECT_FALSE(p.texts_damaged) << c.name;
+    EXPECT_EQ(p.document.store.region(1).alt, letters + c.read) << c.name;
+  }
+}
+
 TEST(ProjectTrailer, TrailerForOtherRecordsIsDroppedWithTheNotice) {
   const std::string records = Encode(Example(false));
   const std::string payload = R"({"regions":[{"alt":"A"},{"alt":"B"},{"alt":"C"}]})";
@@ -201,6 +305,7 @@
     LoadedProject p = ParseProjectBytes(c.bytes, kPath);
     EXPECT_EQ(p.verdict, ProjectVerdict::Sound) << c.name;
     EXPECT_TRUE(p.texts_dropped) << c.name;
+    EXPECT_EQ(ReadTrailer(c.bytes, records.size(), 3).status, TrailerRead::Status::Stale) << c.name;
     ASSERT_EQ(p.document.store.count(), 3) << c.name;
     // A mismatched trailer loads no text at all, not even the entries that would fit.
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(p.document.store.region(i).alt, "") << c.name;
@@ -232,6 +337,8 @@
     EXPECT_EQ(p.verdict, ProjectVerdict::Sound) << c.name;
     EXPECT_FALSE(p.texts_dropped) << c.name;
     EXPECT_FALSE(p.texts_damaged) << c.name;
+    // Both flags are false for a loaded trailer too; the status tells the two apart.
+    EXPECT_EQ(ReadTrailer(records + c.tail, records.size(), 3).status, TrailerRead::Status::None) << c.name;
     EXPECT_EQ(p.document.store.count(), 3) << c.name;
     EXPECT_EQ(p.document.store.region(1).alt, "") << c.name;
   }
@@ -287,6 +394,7 @@
     // Damage is reported separately from a mismatch: texts_damaged is set and texts_dropped is
     // not.
     EXPECT_TRUE(p.texts_damaged) << c.name;
+    EXPECT_EQ(ReadTrailer(records + c.tail, records.size(), 3).status, TrailerRead::Status::Damaged) << c.name;
     EXPECT_FALSE(p.texts_dropped) << c.name;
     EXPECT_EQ(p.document.store.count(), 3) << c.name;
     EXPECT_EQ(p.document.store.region(1).alt, "") << c.name;
